The frame pacer tests repeat themselves. The code that adds up the frames paid out over a run of presents is written twice: once in a helper that always starts its own pacer, and again by hand in the stall test, which has to go on with the pacer it already has. The fixed lists of refresh rates and intervals are also wordier than they need to be.

Please have the counting written in one place that both tests use, and make the lists plain. Test names, inputs, expected values and tolerances must stay as they are.

Two tests here need the same thing, the number of game frames a `FramePacer` pays out over a run of presents. `framesOver` does this for the refresh-rate test: it builds a pacer, works out how many presents fit into `seconds` at `hz`, and sums `pacer.advance` over them with an alternating wobble. The stall test sums `pacer.advance(kFrame)` over 60 presents in a loop of its own, with its own running total `next`.

The cause of the duplication is that `framesOver` constructs its pacer internally. The stall test cannot call it, because its point is what a particular pacer does after `advance(2.0)`. A fresh pacer would have no stall behind it, so the check for a hidden backlog would check nothing. The counting therefore has to be separated from the construction.

I make the helper take the pacer by reference, along with the number of presents, the interval and an optional jitter, and call it `framesPaid`. The reference matters: the stall test goes on to expect 2 from `advance(2 * kFrame)` on the same pacer, and that check should still see the state left by the 60 presents before it. Passing a copy would compile and return the same count, but it would quietly change what the final check starts from.

I could keep `framesOver` as a thin wrapper around the new helper, but the only thing left in it would be a conversion from `hz` and `seconds` to a count and an interval, and the refresh-rate test is where those values belong. That test can build a pacer for each case, compute `std::lround(c.hz * 10)` presents, and pass `1.0 / c.hz` and `c.jitter`. The pacer has to be declared inside the loop body so that no time carries over from one refresh rate to the next. A shared fixture is another option for the repeated construction, but `TEST_F` would need a fixture class as the suite name, and `FramePacer` is already the class under test. Renaming the suite could upset anyone who filters tests by name, so I leave that alone.

The arithmetic has to stay the same, since these checks depend on accumulated doubles. For 60 Hz with a jitter of 0.0015, the present code makes 600 calls, starting with 1.0 / 60 + 0.0015, about 0.01817, then 1.0 / 60 - 0.0015, about 0.01517, and so on in turn. Choosing between `jitter` and `-jitter` gives the same two values in the same order as multiplying by 1 or -1. Both lie within the header's `kSnapTolerance` of 0.002 from one frame, so each should count as exactly one frame, and the expected total of 600 still applies.

In the stall test, the jitter is left at its default of 0. The even presents then add 0 to the interval and the odd ones add negative zero, and neither alters `kFrame`. The pacer therefore receives 60 intervals of exactly `kFrame`, as it does from the handwritten loop, and the result is still compared with 60 within a tolerance of 1.

The lists can be simpler too. The refresh-rate loop spells out `Case` before each of its eleven entries because the braced list sits directly in the range-for, where the element type has to be deduced. Declaring an array of `Case` first states the type once and leaves the pairs readable. The vsync intervals are a fixed list that is only iterated, so a plain array of `double` serves as well as a `std::vector`. That is the only direct use of the vector header here, so its include can go, while `<cmath>` stays for `std::lround`.

No new cases are needed, because the existing checks already pin down the behaviour: the eleven rates with their jitter, the six vsync intervals, and the stall followed by normal running. What I need to preserve is each input, expected value and tolerance, along with the `SCOPED_TRACE` message that identifies a failing rate. The one visible difference is that a failing count check prints the new helper expression instead of `framesOver` or `next`.

@@ -3,22 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 using engine::FramePacer;
 constexpr double kFrame = 1.0 / 60;
 
-// Game frames paid out over `seconds` of presents at `hz`, with each interval off by up to
-// `jitter` seconds (alternating early and late, as a vsynced present wobbles).
-long framesOver(double hz, double seconds, double jitter = 0) {
-    FramePacer pacer(kFrame);
+// Game frames that `pacer`, in whatever state it is, pays out over `presents` presents that
+// come `interval` seconds apart, with each interval off by `jitter` seconds (alternating late
+// and early, as a vsynced present wobbles).
+long framesPaid(FramePacer& pacer, long presents, double interval, double jitter = 0) {
     long frames = 0;
-    const long presents = std::lround(hz * seconds);
     for (long i = 0; i < presents; ++i) {
-        const double wobble = (i % 2 == 0 ? 1 : -1) * jitter;
-        frames += pacer.advance(1.0 / hz + wobble);
+        frames += pacer.advance(interval + (i % 2 == 0 ? jitter : -jitter));
     }
     return frames;
 }
@@ -28,17 +25,19 @@
         double hz;
         double jitter;
     };
-    for (Case c :
-         {Case{30, 0}, Case{50, 0}, Case{60, 0}, Case{60, 0.0015}, Case{75, 0}, Case{90, 0.0005},
-          Case{120, 0}, Case{144, 0}, Case{165, 0.0003}, Case{240, 0}, Case{1000, 0}}) {
+    const Case cases[] = {{30, 0},  {50, 0},  {60, 0},       {60, 0.0015}, {75, 0},  {90, 0.0005},
+                          {120, 0}, {144, 0}, {165, 0.0003}, {240, 0},     {1000, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << c.jitter);
-        EXPECT_NEAR(framesOver(c.hz, 10, c.jitter), 600, 1);
+        FramePacer pacer(kFrame);
+        const long presents = std::lround(c.hz * 10);  // ten seconds of them
+        EXPECT_NEAR(framesPaid(pacer, presents, 1.0 / c.hz, c.jitter), 600, 1);
     }
 }
 
 TEST(FramePacer, AVsyncedSixtyHertzDisplayGetsExactlyOneFramePerPresent) {
     FramePacer pacer(kFrame);
-    const std::vector<double> intervals = {0.0160, 0.0175, 0.0151, 0.0182, kFrame, 0.0166};
+    const double intervals[] = {0.0160, 0.0175, 0.0151, 0.0182, kFrame, 0.0166};
     for (double dt : intervals) EXPECT_EQ(pacer.advance(dt), 1) << dt;
 }
 
@@ -47,9 +46,7 @@
     EXPECT_EQ(pacer.advance(kFrame), 1);
     EXPECT_EQ(pacer.advance(2.0), FramePacer::kMaxCatchUp);
     // Back to normal at once: no hidden backlog paid out later.
-    long next = 0;
-    for (int i = 0; i < 60; ++i) next += pacer.advance(kFrame);
-    EXPECT_NEAR(next, 60, 1);
+    EXPECT_NEAR(framesPaid(pacer, 60, kFrame), 60, 1);
     // Two frames' time late is caught up in full.
     EXPECT_EQ(pacer.advance(2 * kFrame), 2);
 }
